annotationImage() gives the same silent empty result whether the annotation's area is empty, the image would be too large, or memory for it cannot be obtained. It also returns an image without comment when the annotation is expired or lacks points, so the image is blank. Please make the log tell these cases apart and identify the annotation, without flooding normal output. Results must stay as they are.

annotationImage() has three exits that return std::nullopt: the area or devicePixelRatio is not positive, a side in pixels reaches 32768, or the QImage is null after allocation. None of them leaves a trace, so whoever investigates a missing image has to reproduce the case in a debugger to learn which exit was taken. There is also a quieter failure. The function never asks whether the annotation shows at context.now, so an expired one still yields an image of the right size with nothing in it, which looks like success.

The reasons are only known inside this function, so I log here. Having the caller in the program shell report the failure would give one message for all three exits, and returning an error value would change a signature that other code relies on. A logging category suits this better than plain qWarning() because the output can be filtered. An empty area is a documented outcome of the function, so it gets a debug message, and the category starts at QtInfoMsg so that this message appears only when someone enables it. The size limit, a failed allocation and a blank result are warnings. Rendering one annotation is probably a single user action, so the warnings should stay rare. I keep them out of the per-frame painting, where they could repeat on every repaint.

Take a horizontal line 20000 points long with width 3, at ratio 2. The area grows by 7 on each side to 20014 by 14 points, which is 40028 by 28 pixels. Today that returns std::nullopt and says nothing. With the change it still returns std::nullopt, but a warning gives 40028 x 28 and the limit of 32768. At ratio 1 the longer side is 20014 pixels, which passes the limit and logs nothing about size. A one-point pen annotation of width -4 has a grow of 0 and therefore an empty area, so it still gives no image, and by default it stays quiet in the log.

For the blank case I reuse annotationShows() with annotationAlpha(), the same pair the drawing code uses to skip annotations, so the warning cannot drift from what is painted. The image is still returned, because refusing it would change what callers get. This check does not catch a text annotation whose string is empty, since that has a point and full alpha; I leave that case out. Each message carries the tool and the id but not the annotation's text, because user content does not belong in a log.

The limit becomes a named constant so that the comparison and the message share one value, and the comparison stays >=. A test can install a message handler and check that an oversized annotation produces one warning and no image, and that an expired one produces a warning together with an image. The category name should still be checked against any naming scheme used elsewhere in the program.

@@ -21,6 +21,7 @@
 #include "annotations/TextMeasure.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QPalette>
 #include <algorithm>
@@ -29,6 +30,12 @@
 
 namespace markvane {
 namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcAnnotationDrawing, "markvane.annotations.drawing", QtInfoMsg)
+
+// annotationImage() makes no image with a side of this many pixels or more.
+constexpr double kImageSideLimit = 32768;
 
 // Seconds before expiresAt over which an annotation fades linearly to nothing.
 constexpr double kFadeWindow = 0.4;
@@ -423,16 +430,35 @@
                                       double devicePixelRatio) {
     const double grow = annotation.width + 4;
     const QRectF area = annotation.bounds().adjusted(-grow, -grow, grow, grow);
-    if (!(area.width() > 0 && area.height() > 0 && devicePixelRatio > 0))
+    // Messages name the tool and the id, never the annotation's text.
+    if (!(area.width() > 0 && area.height() > 0 && devicePixelRatio > 0)) {
+        // An expected outcome, so it is only traced.
+        qCDebug(lcAnnotationDrawing) << "No annotation image, nothing to cover:"
+                                     << toolRawValue(annotation.tool) << annotation.id << area
+                                     << "at ratio" << devicePixelRatio;
         return std::nullopt;
+    }
     const double pixelWidth = std::ceil(area.width() * devicePixelRatio);
     const double pixelHeight = std::ceil(area.height() * devicePixelRatio);
-    // Sides of 32768 pixels or more give no image, and a null image after allocation does too.
-    if (pixelWidth >= 32768 || pixelHeight >= 32768)
+    if (pixelWidth >= kImageSideLimit || pixelHeight >= kImageSideLimit) {
+        qCWarning(lcAnnotationDrawing) << "No annotation image, too large:"
+                                       << toolRawValue(annotation.tool) << annotation.id
+                                       << pixelWidth << "x" << pixelHeight
+                                       << "pixels, sides must be below" << kImageSideLimit;
         return std::nullopt;
+    }
     QImage image(int(pixelWidth), int(pixelHeight), QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull())
+    if (image.isNull()) {
+        qCWarning(lcAnnotationDrawing) << "No annotation image, allocation failed:"
+                                       << toolRawValue(annotation.tool) << annotation.id
+                                       << pixelWidth << "x" << pixelHeight << "pixels";
         return std::nullopt;
+    }
+    // The image is still returned, but drawAnnotations() will skip the annotation.
+    if (!annotationShows(annotation, annotationAlpha(annotation, context.now)))
+        qCWarning(lcAnnotationDrawing) << "Annotation image is blank, expired or too few points:"
+                                       << toolRawValue(annotation.tool) << annotation.id
+                                       << "points" << annotation.points.size();
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
